The elapsed time in a client card's header falls behind the real session length whenever the window's thread is busy for longer than a second. The seconds missed during such a stall are never made up, so a long session shows too short a time. The display should catch up with the scheduler's clock once the timer runs again, while an undisturbed session counts as it does now.

The constructor starts a periodic timer with kTickMs, which is 1000, and its callback does nothing but call tick() once. The elapsed time is therefore a count of callbacks, not a measurement. The App's scheduler runs on Qt timers, and a Qt timer whose thread is busy doesn't deliver one timeout for each missed period afterwards. It fires once and carries on. Each period lost this way stays lost, and the shown time drifts further behind with every stall.

Take a header built at clock time 0 whose callback runs at 1000, then only at 4300 because of a stall, and then at 5000. The present callback calls tick() three times, so an authorised, connected client probably shows three seconds after five have passed. With the new callback, the run at 1000 takes one period, the run at 4300 takes (3300 + 500) / 1000 = 3 periods and moves the counted time to 4000, and the run at 5000 takes one more. That makes five calls of tick(), which matches the clock.

I keep tick() as the step for one second and only decide how often to call it. It presumably also holds the rule about which clients accumulate time, and that rule should stay in one place. Computing the time as now minus a start time would be shorter, but it would count waiting for approval and would keep running after a disconnect. The callers' tests expect "Disconnected 00:00:03" to stand still. The counted time advances even when tick() decides not to count, so an earlier waiting phase is not added later. The periods of a stall are all judged by the client's state when the callback finally runs, which is acceptable because the header learns nothing newer in between.

The division rounds to the nearest period, because Qt's coarse timers may fire slightly early. A first callback at 980 gives (980 + 500) / 1000 = 1, whereas plain truncation would give 0 and make the display stand still for one update and later jump by two. Since the counted time advances by whole periods and isn't set to the current time, small delays don't add up either. The counter sits behind a shared_ptr, because the scheduler takes a std::function and may copy it between runs. A mutable capture held by value could then lose its progress and count the same periods again.

ManualScheduler runs each timer at its own due time, so a normal advance of three seconds still yields three single ticks, and the existing expectation of "00:00:03" should hold. For the same reason, advance() can't reproduce a stall. A test for that needs a scheduler whose clock jumps over several periods before the callback runs, and it should check that elapsedSeconds() catches up. It should also cover a slightly early callback, and a disconnected client whose time stays put across a jump.

@@ -104,6 +104,36 @@
     double m_opacity;
     QString m_text;
 };
+
+namespace {
+
+// Tells how many periods have passed on the scheduler's clock since the last call of take(). A
+// periodic timer skips runs while its thread is busy, so its runs alone are no measure of time.
+class PeriodCounter
+{
+public:
+    PeriodCounter(Scheduler& scheduler, std::int64_t periodMs)
+        : m_scheduler(scheduler)
+        , m_periodMs(periodMs)
+        , m_countedMs(scheduler.nowMs())
+    {}
+
+    std::int64_t take()
+    {
+        // Rounded to the nearest period, since a timer may also fire slightly early. Only whole
+        // periods are added to the counted time, so small delays don't add up.
+        const std::int64_t periods = (m_scheduler.nowMs() - m_countedMs + m_periodMs / 2) / m_periodMs;
+        m_countedMs += periods * m_periodMs;
+        return periods;
+    }
+
+private:
+    Scheduler& m_scheduler;
+    std::int64_t m_periodMs;
+    std::int64_t m_countedMs;
+};
+
+} // namespace
 
 CmHeader::CmHeader(UiInstance& instance, ServerModel& server, std::int32_t connId, QWidget* parent)
     : ClientView(instance, server, connId, parent)
@@ -147,7 +177,15 @@
     connect(m_sideButton, &QToolButton::clicked, this, [this] { pressSideButton(); });
     row->addWidget(m_sideButton, 0, Qt::AlignTop);
 
-    m_timer = instance.scheduler().periodic(kTickMs, [this] { tick(); });
+    // Shared, because the scheduler may copy the callback between runs and every copy has to go on
+    // from the same count.
+    auto counter = std::make_shared<PeriodCounter>(instance.scheduler(), kTickMs);
+    m_timer = instance.scheduler().periodic(kTickMs, [this, counter] {
+        // One tick for each period passed, so the time catches up after a stall.
+        for (std::int64_t left = counter->take(); left > 0; --left) {
+            tick();
+        }
+    });
     // Showing a card selects its conversation, title and file log.
     afterNextPaint(*this, instance.scheduler(), [this] {
         // Runs after the first paint and not in the constructor, so the server is checked again
